The steps that write the media are spelled out more than once, or sit inline in functions that have other work to do. The system and hidden drives each carry their own copy of the same erase-then-write sequence. FormatVolume also mixes choosing the label and claiming the volume with the formatting itself. Please give each of these steps a single home, so that a later change to the erase and write order cannot reach one kind of drive and miss the other. Results, error codes, log text, progress reports and the order of device calls must stay as they are.

DownloadSystemDrives and FormatDataDrives do the same thing to each drive. They report the operation, call Erase, call KeepAlive, set a chunk counter to 0 and call WriteContent with it. The only real differences are the operation code, 29 for system drives and 7 for hidden ones, and what happens to the chunk count afterwards. The order of these calls matters on a device, and today it is held in two places that nothing ties together.

FormatVolume has a related problem, although most of it is not literal repetition. Before any formatting starts, it decides which label applies and then runs three transport calls, each with its own error return. A reader who wants to know how a volume is erased and formatted first has to get through both. The Janus condition in FormatDataDrives is similar: three tests joined in one line, with a comment above that explains the rule rather than the loop.

I want each step to become a small function with a name, and the members to keep the sequence and the error bookkeeping. The functions go into an unnamed namespace at the top, because they are only needed here. Private members would also work, but they would have to be declared in the class header, and every file that includes it would be rebuilt for a purely internal tidy-up.

The drive step needs some care, because KeepAlive is a protected member and a free function cannot call it. EraseAndWriteDrive therefore takes the keep-alive step as a callable, and both loops pass a lambda that captures this. Handing over the device object would not help with access. Leaving KeepAlive to the callers would split the sequence again, since it has to run between the erase and the write. A template parameter is enough for the callable, so std::function is not needed.

One function can serve both kinds of drive because CKvHiddenDataDrive derives from CKvSystemDrive, and both Erase and WriteContent are virtual. A hidden drive passed as a CKvSystemDrive reference still runs its own WriteContent, which matters for the Janus drive with its special content. The parameter has to be a reference and not a value, otherwise the override would be lost.

Error handling stays with the members. The new functions return the plain code, and the callers still wrap it in Fail, so the device object keeps the last error as it does now. Suppose Erase returns -30 for the second system drive. Today the loop returns Fail(-30) before KeepAlive and before WriteContent. With the shared step, EraseAndWriteDrive returns -30 at the same point, the callable does not run, and the loop again returns Fail(-30). An error from WriteContent reaches Fail in the same way.

The chunk count remains an output of the step. DownloadSystemDrives adds it to total, so drives of 10 and 4 chunks still give 14. FormatDataDrives has no use for the number, but it still supplies a variable. I keep that instead of passing a null pointer, because whether each WriteContent accepts a null pointer would have to be checked first, and one unused local costs nothing.

For the Janus rule I add KeptByFirmware, which takes the tag, the protocol major and the header flags. With kTagJanus, major 6 and flags 0, the present condition is true and the drive is skipped, and the function returns true for the same values. With major 5 and the same flags, the comparison with 6 fails, so the drive is erased and written both before and after. A hidden drive with any other tag is never skipped. The constants are probably declared at namespace level, since the class declares neither of them, so a free function can use them as the member does.

The label choice moves to ChooseLabel, which takes the optional label and the configuration pointer. The subtle case is an empty string given through SetVolumeLabel. The present code tests the optional itself and not its text, so an empty label wins over the configured one. ChooseLabel does the same test, and I keep the comment that says so, because that is what a later reader is most likely to simplify wrongly. Without a given label and without a configuration, the result is an empty string, as now. The result of VolumeLabel is still not examined, so a configuration that cannot supply a label does not stop the formatting.

Claiming a volume becomes FindAndLockVolume, which calls OpenByDriveLetter, OpenVolume and LockVolume in that order and stops at the first error. The test for v above 0 stays in FormatVolume, together with the comment that the caller must have opened and locked volume 0. The class already has OpenAndLockVolume, but that member dismounts a mounted volume and locks it again. Using it here would change what the device and the system see, so the plain three-call sequence remains separate.

A failure halfway through that sequence leaves the transport as it does today. If LockVolume fails, the volume that OpenVolume opened is not closed on the way out, neither before nor after. It would be tempting to add a clean-up while I am there, but that would be a change in behaviour, and this work is meant to have none.

The line that logs the formatting asks the transport for its drive letter twice, once for the test and once for the value. I read it once into a local before building the text. GetDriveLetter is a plain getter, so the output is the same: a letter of 'E' prints E, and a letter of 0 prints a question mark. Both branches of the conditional are still char, so the %c argument does not change its type.

No caller has to change, because the public members keep their signatures and results. The existing tests already expect 0 from DownloadSystemDrives, FormatDataDrives, FormatVolumes and FormatVolume(0), and they should pass untouched. If a test is to pin this down further, the valuable checks are that a failed erase sends no write for that drive, that the Janus drive is written at protocol 5 but skipped at protocol 6 with flags 0, and that an empty label given through SetVolumeLabel overrides a configured one. The includes for cstdint, optional and string go in as well, since the new functions name those types directly.

@@ -8,7 +8,53 @@
 #include "updater/device/kv_drive_text.h"
 #include "updater/device/kv_formatter.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace hvx::updater {
+
+namespace {
+
+// Erases one system or hidden data drive and writes its content; `chunks`
+// receives the number of chunks of the transfer. `keepAlive` runs between the
+// two, so not after an erase that failed.
+template <typename Step>
+int EraseAndWriteDrive(CKvSystemDrive& drive, int& chunks, Step keepAlive) {
+    if (int err = drive.Erase())
+        return err;
+    keepAlive();
+    return drive.WriteContent(&chunks);
+}
+
+// Newer firmware keeps its Janus drive itself unless the header says
+// otherwise; the update then leaves that drive alone.
+bool KeptByFirmware(std::uint8_t tag, std::uint8_t major, std::uint16_t headerFlags) {
+    return tag == kTagJanus && major >= 6 && !(headerFlags & kHeaderFlagSelfManagedStores);
+}
+
+// A label given through SetVolumeLabel wins even when it is an empty string; the configured
+// one is used only when none was set.
+std::string ChooseLabel(const std::optional<std::string>& given, const CKvConfigInfo* config) {
+    if (given)
+        return *given;
+    std::string label;
+    if (config)
+        config->VolumeLabel(label);
+    return label;
+}
+
+// Finds the `v`-th volume of the player, opens it and locks it. The first
+// error ends the sequence; what was opened before it stays open.
+int FindAndLockVolume(CKvScsi& transport, int v, int updaterMode) {
+    if (int err = transport.OpenByDriveLetter(v, updaterMode))
+        return err;
+    if (int err = transport.OpenVolume())
+        return err;
+    return transport.LockVolume();
+}
+
+}  // namespace
 
 // Each drive is erased and written in turn, and verification starts only when all of them are
 // written. The first error ends the run, which leaves the drives before it rewritten and those
@@ -25,11 +71,8 @@
     for (int i = 0; i < systemCount_; ++i) {
         CKvSystemDrive* drive = SystemDrive(i);
         ReportDriveOperation(29, 1, drive->GetIndex());
-        if (int err = drive->Erase())
-            return Fail(err);
-        KeepAlive();
         int chunks = 0;
-        if (int err = drive->WriteContent(&chunks))
+        if (int err = EraseAndWriteDrive(*drive, chunks, [this] { KeepAlive(); }))
             return Fail(err);
         total += chunks;
     }
@@ -51,16 +94,11 @@
     const std::uint16_t headerFlags = Config() ? Config()->FirmwareHeaderFlags() : 0;
     for (int j = 0; j < hiddenCount_; ++j) {
         CKvHiddenDataDrive* drive = HiddenDrive(j);
-        // Newer firmware keeps its Janus drive itself unless the header says
-        // otherwise.
-        if (drive->GetTag() == kTagJanus && major >= 6 && !(headerFlags & kHeaderFlagSelfManagedStores))
+        if (KeptByFirmware(drive->GetTag(), major, headerFlags))
             continue;
         ReportDriveOperation(7, 1, drive->GetIndex());
-        if (int err = drive->Erase())
-            return Fail(err);
-        KeepAlive();
         int chunks = 0;
-        if (int err = drive->WriteContent(&chunks))
+        if (int err = EraseAndWriteDrive(*drive, chunks, [this] { KeepAlive(); }))
             return Fail(err);
     }
     return 0;
@@ -98,22 +136,12 @@
         return Fail(-27);
     if (!VolumeMatches(v))
         return Fail(-4);
-    std::string label;
-    // A label given through SetVolumeLabel wins even when it is an empty string; the configured
-    // one is used only when none was set.
-    if (volumeLabel_)
-        label = *volumeLabel_;
-    else if (Config())
-        Config()->VolumeLabel(label);
+    const std::string label = ChooseLabel(volumeLabel_, Config());
 
     CKvDataDrive* drive = DataDrive(v);
     // Nothing is opened or locked here for volume 0, so the caller must have done that already.
     if (v > 0) {
-        if (int err = transport_->OpenByDriveLetter(v, updaterMode_))
-            return Fail(err);
-        if (int err = transport_->OpenVolume())
-            return Fail(err);
-        if (int err = transport_->LockVolume())
+        if (int err = FindAndLockVolume(*transport_, v, updaterMode_))
             return Fail(err);
     }
     // A drive allocated without the firmware step has not seen the new
@@ -130,9 +158,9 @@
         return Fail(err);
     KeepAlive();
 
+    const char letter = transport_->GetDriveLetter();
     Log(DriveLogLine(" Formatting Volume %c, Data Drive[%d] on Logical Drive %d, tag: 0x%02x",
-                     transport_->GetDriveLetter() ? transport_->GetDriveLetter() : '?', v,
-                     drive->CurrentEntry().driveNumber, drive->GetTag()));
+                     letter ? letter : '?', v, drive->CurrentEntry().driveNumber, drive->GetTag()));
     const int err = formatter.Format(mediaErased_ ? 1 : 0, label.c_str(), label.size(), v);
     lastFileSystem_ = err ? 0 : formatter.WrittenFatType();
     Log(err ? "  FAIL" : "  PASS");
